The selection filter bounds test is thorough only for the first edit. The edit after it runs one pass and compares the bounds. It does not check how often the bounds were taken, whether the selection counts as clear, or what the preview shows. Its mask has also only grown by a corner, so bounds that never shrink would pass. Please hold later edits to the same standard as the first, including edits where the selection has shrunk, moved or gone. Also cover a selection so small that a zoomed-out preview samples none of it. Existing checks must stay.

The test claims that bounds are taken once per edit, and that a new edit takes them again. The first half is pinned by `QCOMPARE(changed.count(), 1)` and by a comparison of every preview pixel. The second half is much weaker: the code clears the active filter, selects a 2 x 2 corner, sets the filter again, runs a single pass and compares `sel->bounds()` with `scannedBounds(mask)`. A regression in which the second edit scans the mask at every pass would go unnoticed, because one pass cannot show a repeat and nothing counts.

The second weakness is the direction of the change. The corner is added to whatever is already selected, so the true bounds in that edit always contain the old ones. Take the row "a square, 100 %", which selects `QRect(13, 7, 21, 30)`. With the corner added, the scan gives `QRect(0, 0, 34, 37)`. Code that merely united the old bounds with the new pixels would give the same rectangle and pass. Only a selection that loses pixels between edits separates a fresh scan from an accumulated one.

So I want a third edit in which the selection is replaced instead of extended. What it is replaced with should vary by row, since shrinking, moving and vanishing are different situations. That makes it a data column, `reselected`, next to the existing ones. An empty rectangle means that nothing is selected any more. For the row above I choose `QRect(20, 10, 5, 6)`, which lies inside the old square. The expected bounds are then exactly that rectangle, while accumulated bounds would still read `QRect(0, 0, 34, 37)` and fail.

The row "a square, 50 %" gets an empty `reselected`. After `mask->fill(Selection::Unselected)` the scan finds nothing and returns a null rectangle, so `sel->bounds()` must be null and `sel->isClear()` must be true. Today the edit after the first never checks `isClear()`, and its mask always holds at least the corner. A clear flag that stays false once something has been selected would therefore not show up. I compare the flag with `scannedBounds(mask).isNull()`, so one expression serves both the grown and the replaced mask.

I keep the corner edit as it is and run the replacement after it, in a loop over the two kinds. Turning the corner edit itself into a replacement would lose the growing case that the test covers now. Both kinds need the same sequence: filter off, a pass, the mask written, filter on, passes, checks. A loop with a `replace` flag says that once. A separate test function would have to repeat the project, layer and filter setup for no gain.

For the count, I read `changed.count()` into `taken` just before the filter is set again and require the difference to be 1 after four passes. I could instead expect running totals of 2 and 3, but that would also assert that ending an edit announces nothing. The test does not promise that, and I have no need to fix it here. Counting from just before `setActiveFilter(&filter)` probably matches how the first edit is counted. Four passes give a repeated scan three chances to appear.

I rely on the signal being emitted even when the bounds turn out unchanged. The rows whose bounds are already taken before the first edit expect a count of 1 there as well, so this is settled behaviour. In the later edits the mask is always written before the filter is set, and the bounds have to follow it. At least one update is therefore required by the comparison that already exists, and the new count adds that there is no more than one.

The preview comparison now has to run after each edit. `QFAIL` sits inside a nested loop in the test body, and copying that loop would be clumsy. Moving it into a helper that uses the same macro has a trap, because the macro returns from the helper only and the test would carry on. I therefore let the helper, `previewMismatch`, return a description of the first wrong pixel, or an empty string, and compare that with `QString()` in the test. The message text for a wrong pixel stays the same, and a missing stroke buffer becomes a description of its own, so the old `QVERIFY(buffer)` is not lost.

The helper asks the project for the step, the stroke buffer and the mask on every call. That matters because the project's working surfaces should not be assumed to stay at one address while tools come and go. It also takes its loop limits from the project's width and height, which are 100 and 80 here, so it compares the same pixels as the present loop does.

One more row covers the zoomed-out case. I select the single pixel (50, 41) at zoom 0.25 and later replace it with (51, 42). If the view step is 4 there, as I expect, both pixels fall in the cell whose sample is (48, 40), which is unselected in both masks. The preview shows 0xffffffff for that cell in either edit, yet the bounds must be `QRect(50, 41, 1, 1)` first and `QRect(51, 42, 1, 1)` last. Bounds derived from the sampled cells would miss both.

The remaining rows get replacements that differ clearly from what they started with. "none" ends with a square, the corner selection at 25 % moves to the opposite side, and the row written behind the bounds moves to a disjoint rectangle. All of them lie within the 100 x 80 canvas, so `scannedBounds` returns each rectangle unclipped and a failure is easy to read.

Passes can probably also run on a background thread while the filter is set. That does not disturb the new checks: a background pass may be the one that takes the bounds, but the total per edit is still one. The mask is written only after the filter is cleared and a pass has finished, as in the present code. The comment above the class should also say what later edits guarantee, since that is now part of what the test proves.

@@ -10,7 +10,8 @@
 
 // A one-pass selection filter's live preview takes the selection's bounds once per edit, not by a
 // scan of the whole mask at every pass: the bounds stay those of the mask, and the preview shows the
-// same cells.
+// same cells. A later edit takes them once more, from the mask as it is then: grown, shrunk, moved or
+// with nothing selected any more.
 class TestSelectionFilterBounds : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,27 @@
             if (mask->pixel(x, y) & 0xffu) b |= QRect(x, y, 1, 1);
     return b;
 }
+
+// The first pixel where the preview does not show its cell's sample, the filter's result at the
+// cell's top-left pixel; empty when every pixel does.
+QString previewMismatch(const Project& p)
+{
+    const int step = p.viewDownscale();
+    const ImageSurface* mask = p.selection()->mask();
+    const Paint16Surface* buffer = p.strokeBuffer();
+    if (!buffer) return QStringLiteral("no stroke buffer");
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const quint32 want = mask->pixel(x - x % step, y - y % step) ^ 0x00ffffffu;
+            if (buffer->lowPlane()->pixel(x, y) != want)
+                return QStringLiteral("(%1, %2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(buffer->lowPlane()->pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
 } // namespace
 
 void TestSelectionFilterBounds::boundsTakenOncePerEdit_data()
@@ -56,11 +78,15 @@
     QTest::addColumn<QRect>("selected");
     QTest::addColumn<bool>("boundsKept"); // false: the mask was written without its bounds taken
     QTest::addColumn<float>("zoom");
-    QTest::newRow("none, 50 %") << QRect() << true << 0.5f;
-    QTest::newRow("a square, 50 %") << QRect(13, 7, 21, 30) << true << 0.5f;
-    QTest::newRow("a square, 100 %") << QRect(13, 7, 21, 30) << true << 1.0f;
-    QTest::newRow("at the corner, 25 %") << QRect(90, 70, 10, 10) << true << 0.25f;
-    QTest::newRow("written behind the bounds, 50 %") << QRect(40, 3, 9, 5) << false << 0.5f;
+    QTest::addColumn<QRect>("reselected"); // all that is selected at the last edit
+    QTest::newRow("none, 50 %") << QRect() << true << 0.5f << QRect(30, 20, 10, 10);
+    QTest::newRow("a square, 50 %") << QRect(13, 7, 21, 30) << true << 0.5f << QRect();
+    QTest::newRow("a square, 100 %") << QRect(13, 7, 21, 30) << true << 1.0f << QRect(20, 10, 5, 6);
+    QTest::newRow("at the corner, 25 %") << QRect(90, 70, 10, 10) << true << 0.25f << QRect(2, 3, 8, 5);
+    QTest::newRow("a pixel between the samples, 25 %")
+        << QRect(50, 41, 1, 1) << true << 0.25f << QRect(51, 42, 1, 1);
+    QTest::newRow("written behind the bounds, 50 %")
+        << QRect(40, 3, 9, 5) << false << 0.5f << QRect(60, 40, 20, 20);
 }
 
 void TestSelectionFilterBounds::boundsTakenOncePerEdit()
@@ -68,6 +94,7 @@
     QFETCH(QRect, selected);
     QFETCH(bool, boundsKept);
     QFETCH(float, zoom);
+    QFETCH(QRect, reselected);
     Project p(100, 80);
     auto* layer = new BitmapLayer(&p, 100, 80);
     layer->pixels()->fill(0xff204060u);
@@ -93,28 +120,26 @@
     }
     // Once at the edit's first pass (it may find the mask written without its bounds), then never.
     QCOMPARE(changed.count(), 1);
-    // The preview shows every cell's sample: the filter's result at the cell's top-left pixel.
-    const int step = p.viewDownscale();
-    const Paint16Surface* buffer = p.strokeBuffer();
-    QVERIFY(buffer);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const quint32 want = mask->pixel(x - x % step, y - y % step) ^ 0x00ffffffu;
-            if (buffer->lowPlane()->pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(buffer->lowPlane()->pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
+    QCOMPARE(previewMismatch(p), QString());
+    // A new edit takes them again, once: first with a corner added to the selection, then with the
+    // selection replaced.
+    for (const bool replace : {false, true}) {
+        QVERIFY(p.setActiveFilter(nullptr));
+        p.compositeProject(true);
+        if (replace) mask->fill(Selection::Unselected);
+        const QRect added = replace ? reselected : QRect(0, 0, 2, 2);
+        if (!added.isEmpty()) mask->fillRect(Selection::Selected, StepRect(added, 1));
+        const auto taken = changed.count();
+        QVERIFY(p.setActiveFilter(&filter));
+        for (int k = 0; k < 4; ++k) {
+            p.filterParamChanged();
+            p.compositeProject(true);
+            QCOMPARE(sel->bounds(), scannedBounds(mask));
+            QCOMPARE(sel->isClear(), scannedBounds(mask).isNull());
         }
-    // A new edit takes them again.
-    QVERIFY(p.setActiveFilter(nullptr));
-    p.compositeProject(true);
-    mask->fillRect(Selection::Selected, StepRect(QRect(0, 0, 2, 2), 1));
-    QVERIFY(p.setActiveFilter(&filter));
-    p.filterParamChanged();
-    p.compositeProject(true);
-    QCOMPARE(sel->bounds(), scannedBounds(mask));
+        QCOMPARE(changed.count() - taken, 1);
+        QCOMPARE(previewMismatch(p), QString());
+    }
     QVERIFY(p.setActiveFilter(nullptr));
 }
 
